When reading the ledger fails partway through a load, the ledger grid is left broken. The former rows are gone, only the entries read before the error remain, and views have been told that a reset began but never that it ended.

A load that fails while reading should still pass its error on, but leave the model exactly as it was and announce no reset. A successful load should give the same rows and marks as today. The rule that ties a row to its changed occurrence should also be stated once rather than repeated for italics, tooltip and planned date.

The present load calls beginResetModel first, then clears rows_, copies the caller's changes into changed_, and only after that reads the ledger through LedgerTable::forEach. The lambda appends each entry straight to rows_ and looks for its change in the same pass. endResetModel is the last statement, so it runs only if everything before it returns normally. The order assumes that reading the store cannot fail.

It can fail. The SQLite wrapper turns an SQLite error met while stepping a query into a SqliteError exception, and forEach steps through a query, so a damaged file or an I/O error leaves load as an exception in the middle of the pass. Nothing in load catches it or restores anything. The model has by then lost its old rows, holds whatever prefix was read, and has changed_ from the new call. The views have received modelAboutToBeReset and never get modelReset.

An example makes this concrete. Suppose the grid holds 200 rows and a reload fails after 50 entries. With the present lines rows_ ends up with 50 rows, and attached views still believe a reset is under way. Code that reads the model directly is misled too: the balance outlook loops up to rowCount(), so it would work from a quarter of the ledger without any sign that the rest is missing. If the query fails before its first row, the model is simply empty, again without modelReset.

The cause is that reading and publishing are mixed, so I separate them. load should build a local list of rows and a local copy of the changes, and touch neither rows_ nor changed_ until forEach has returned. Only then does it begin the reset, swap both lists in and end the reset. In the example the exception then leaves load while rows_ still has its 200 rows and changed_ still has the changes those rows refer to, and no signal has been sent.

A smaller remedy would be a guard object that calls endResetModel on every way out. That would repair the signals but not the contents: views would be told to show 50 rows as if they were the whole ledger. Clearing both lists in a catch block would be honest about the failure, but would throw away good data for no gain. Keeping the former state is the easiest outcome for a caller to reason about, and a caller who wants an empty grid after an error can call clear().

The exception itself should keep travelling to the caller. load has no way to tell the user what went wrong, and the wrapper's error carries the message. I therefore add no catch at all; the order of the statements provides the guarantee. One consequence needs care: if a load for a different budget fails, the grid goes on showing the previous budget's entries. I still have to check that the document reacts to the error in a way that suits this.

Swapping is the right operation for the last step. Copying either list between beginResetModel and endResetModel could run out of memory and reopen the same hole, whereas swapping two vectors does not throw. The copy of the changes is therefore made at the start, along with the rows. The two lists also have to change together, because a row's number means nothing without the list it points into, and two adjacent swaps inside one reset meet that requirement.

The matching has to survive the move unchanged. Today it is a multimap from item and date to position, and an entry takes the first remaining change under its key whose ledgerAmount equals its amount. I put that into a small class in the unnamed namespace, UnmatchedChanges, with one operation, take, which returns the position and removes it, or returns -1. load then reads as a plain pass over the entries, and the bookkeeping no longer needs rows_.back().

The same example as in the present comment shows that results hold. Changes 0 and 1 share an item and a date and have ledger amounts of -20 and -30. An entry of -30 passes over change 0 and takes change 1, today and with take. A second entry of -30 for that item and date then finds only change 0, whose amount differs, so it stays unmarked: today its changed field keeps its default of -1, and with take it is given -1 explicitly.

There is one trap in take. Erasing from the multimap invalidates the iterator, so the position has to be copied out before the erase. Today the row is marked first and the erase follows, which comes to the same thing. The class also keeps a reference to the list of changes for the amounts, so that list must outlive it. In load the matcher lives inside the block that reads the ledger and the list outside it, so the matcher is gone before the swap.

Reading the link deserves the same treatment. The planned date in origin, the slant and the tooltip each test for a number of zero or more, and two of them then index changed_ with a cast. Since I am stating in one place how a link is made, I also want one place that says how it is followed. changeOf returns a pointer to the change, or null for a row without one, and the three readers use it. The tooltip's text, the italic font and the planned date stay the same.

The cost is memory: during a reload the old rows and the new ones exist side by side. A row is a few numbers and two strings, so I accept that for a personal ledger. The present code also benefits from rows_ probably keeping its allocation when cleared, which a fresh vector would lose. Reserving the current number of rows recovers most of that, since a reload usually reads about as many entries as before.

The empty budget key needs a look as well. Today it skips the reading, leaves rows_ empty and still stores the changes that were passed, with both reset signals sent. The new order does the same: the local rows stay empty, the changes are copied, and the swap publishes both. For successful loads the one observable difference is timing, because modelAboutToBeReset now goes out after the store has been read. A slot on that signal still finds the former rows, as it does now.

Tests should pin down the failure first: load a ledger, then load again from a connection that has no Budget table, and expect the SqliteError, the former row count and cell texts, the former planned date from origin, and neither reset signal. A second load that succeeds should then replace everything with one pair of signals. The matching deserves a case with two changes on one item and date with different amounts, plus a repeated amount, to show that a change marks one row at most.

@@ -3,7 +3,8 @@
  * both the entries and the changes, and links them by position: a row holds the index of its
  * change in changed_, or a negative number for none. data and origin follow that index for the
  * slant, the tooltip and the planned date. The two lists must therefore be replaced or cleared
- * together.
+ * together. load does so only once the whole ledger has been read, so that a read that fails
+ * leaves the model as it was.
  */
 #include "document/LedgerGridModel.h"
 
@@ -17,8 +18,61 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fenmoor {
+
+namespace {
+
+// The changed entries whose row is not yet found, by item and date. They are known by their
+// position in the list given, which must outlive this object and stay as it is meanwhile.
+class UnmatchedChanges {
+public:
+    explicit UnmatchedChanges(const std::vector<ChangedEntry>& changed) : changed_(changed) {
+        for (size_t i = 0; i < changed_.size(); ++i)
+            positions_.emplace(keyOf(changed_[i].itemId, changed_[i].date), static_cast<int>(i));
+    }
+
+    // The position of the change that `entry` comes from, or -1 for none. A change marks one row
+    // at most, so it is taken out once matched. An entry that looks the same as a changed one
+    // (same item, date and amount) is indistinguishable from it in the grid, so whichever of the
+    // two comes first is marked.
+    int take(const LedgerEntry& entry) {
+        // Once every change has found its row, no key needs to be built.
+        if (positions_.empty())
+            return -1;
+        const auto [first, last] = positions_.equal_range(keyOf(entry.originId, entry.date));
+        for (auto it = first; it != last; ++it) {
+            // The amount decides between changes with the same item and date. With changes 0 and
+            // 1 at -20 and -30, an entry of -30 passes over the first and takes position 1. The
+            // comparison is exact, without rounding.
+            const int position = it->second;
+            if (changed_[static_cast<size_t>(position)].ledgerAmount == entry.amount) {
+                positions_.erase(it);
+                return position;
+            }
+        }
+        return -1;
+    }
+
+private:
+    using Key = std::pair<QString, int>;
+    static Key keyOf(const QString& itemId, Date date) { return {itemId, date.days()}; }
+
+    const std::vector<ChangedEntry>& changed_;
+    // Several changes may share an item and a date, for example when two occurrences were moved to
+    // the same day, hence a multimap. Equal keys keep the order in which they are added.
+    std::multimap<Key, int> positions_;
+};
+
+// The change a row is linked to, or null for none; `changed` is the list loaded with the row.
+const ChangedEntry* changeOf(const LedgerGridModel::Row& row,
+                             const std::vector<ChangedEntry>& changed) {
+    return row.changed >= 0 ? &changed[static_cast<size_t>(row.changed)] : nullptr;
+}
+
+} // namespace
 
 LedgerGridModel::LedgerGridModel(const DateFormat& format, QObject* parent)
     : QAbstractTableModel(parent), format_(format) {}
@@ -38,42 +92,24 @@
 
 void LedgerGridModel::load(sqlite::Database& db, const QString& fileId,
                            const std::vector<ChangedEntry>& changed) {
+    // Reading the store can throw, so the new lists are built aside. Until they are complete the
+    // model keeps its former rows and no reset is begun.
+    std::vector<Row> rows;
+    // The copy keeps the caller's order, since the positions stored in the rows refer to it.
+    std::vector<ChangedEntry> changes = changed;
+    if (!fileId.isEmpty()) {
+        // A reload usually reads about as many entries as the grid already holds.
+        rows.reserve(rows_.size());
+        UnmatchedChanges unmatched(changes);
+        LedgerTable(db).forEach(fileId, [&](const LedgerEntry& entry) {
+            rows.push_back({entry.date, entry.name, entry.amount, entry.total, entry.originId,
+                            unmatched.take(entry)});
+        });
+    }
+    // Swapping does not throw, so both lists are replaced together.
     beginResetModel();
-    rows_.clear();
-    // The copy keeps the caller's order, since the positions stored in the rows refer to it.
-    changed_ = changed;
-    // The changed entries not yet found, by item and date. An entry that looks the same as a
-    // changed one (same item, date and amount) is indistinguishable from it in the grid, so
-    // whichever of the two comes first is marked.
-    std::multimap<std::pair<QString, int>, int> unmatched;
-    // Several changes may share an item and a date, for example when two occurrences were moved to
-    // the same day, hence a multimap. Equal keys keep the order in which they are added.
-    for (size_t i = 0; i < changed_.size(); ++i)
-        unmatched.emplace(std::pair{changed_[i].itemId, changed_[i].date.days()},
-                          static_cast<int>(i));
-    if (!fileId.isEmpty()) {
-        LedgerTable(db).forEach(fileId, [&](const LedgerEntry& entry) {
-            rows_.push_back({entry.date, entry.name, entry.amount, entry.total, entry.originId});
-            // Once every change has found its row, the remaining entries are only copied.
-            if (unmatched.empty())
-                return;
-            const auto [first, last] =
-                unmatched.equal_range(std::pair{entry.originId, entry.date.days()});
-            for (auto it = first; it != last; ++it) {
-                // The amount decides between changes with the same item and date. With changes 0
-                // and 1 at -20 and -30, an entry of -30 passes over the first and takes index 1.
-                // The comparison is exact, without rounding.
-                if (changed_[static_cast<size_t>(it->second)].ledgerAmount == entry.amount) {
-                    rows_.back().changed = it->second;
-                    // A change marks one row at most, so it is taken out once matched. Erasing
-                    // ends the use of the iterator, and the break leaves the loop before it is
-                    // advanced.
-                    unmatched.erase(it);
-                    break;
-                }
-            }
-        });
-    }
+    rows_.swap(rows);
+    changed_.swap(changes);
     endResetModel();
 }
 
@@ -89,8 +125,8 @@
 LedgerGridModel::Origin LedgerGridModel::origin(int row) const {
     const Row& entry = rows_.at(static_cast<size_t>(row));
     Origin origin{entry.originId, entry.date, entry.amount, std::nullopt};
-    if (entry.changed >= 0)
-        origin.changedPlanned = changed_[static_cast<size_t>(entry.changed)].planned;
+    if (const ChangedEntry* change = changeOf(entry, changed_))
+        origin.changedPlanned = change->planned;
     return origin;
 }
 
@@ -137,7 +173,7 @@
             return negativeAmountColour(QGuiApplication::palette().color(QPalette::Base));
         return {};
     case Qt::FontRole:
-        if (row.changed >= 0) {
+        if (changeOf(row, changed_)) {
             // Only the slant is set, so the grid's own font shows through.
             QFont italic;
             italic.setItalic(true);
@@ -145,13 +181,12 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (row.changed >= 0) {
+        if (const ChangedEntry* change = changeOf(row, changed_)) {
             // The cells show the entry as it now stands, so the tooltip gives what was planned:
             // the original amount and date.
-            const ChangedEntry& changed = changed_[static_cast<size_t>(row.changed)];
             return QStringLiteral("Planned: %1 on %2")
-                .arg(formatMoney(Money::fromDouble(changed.plannedLedgerAmount)),
-                     format_.format(changed.planned));
+                .arg(formatMoney(Money::fromDouble(change->plannedLedgerAmount)),
+                     format_.format(change->planned));
         }
         return {};
     case Qt::TextAlignmentRole: {
